The device type table is checked by one long test. A row that goes wrong is reported only by its index and type, no single row or concern can be run alone, and one failure covers transfers, captions, defaults and preconditions together. Report each row under a name made from its type, model switches and overriding gateway code, with transfers, defaults and the size precondition as separate results. Also check that an upload gathers the very commands the gateway holds after the download, which today goes unverified. Keep every existing expectation. The old single test name may go.

Today WhatEachTypeSendsReadsAndDefaultsTo builds an array of Case rows and walks it in one for loop. Each pass downloads to a simulated gateway, uploads from it, and then compares captions, line defaults, the debug link and the size precondition. To the test runner all of this is one test with one result.

The first weakness is identification. SCOPED_TRACE prints "case " plus the index plus the type, and the comment above it admits that several rows share a type. So a reader of a failure has to count rows in the table to learn which model flags were in force. Inserting a row near the top also renumbers all the rows after it.

The second weakness is that nothing can be selected. If only the type 0 row is in doubt, I still have to run the whole loop, and a crash in one row hides the rows after it. A wrong caption and a wrong request list also end up under the same test name, although they have little to do with each other.

The third weakness is in what the upload proves. The loop reuses the gateway so that the upload reads what the download left in it, but it then compares only the request list, the device type and the fieldbus type. The request list says how many packages were asked for, not what came back in them. The command records themselves are not compared with anything.

The type 0 row shows this. Its download ends in "10:16*7", seven add-command requests, and its upload ends in "16:5*2", two package requests. If the upload lost the seventh record or stored it in the wrong position, the request list would still read "16:5*2" and the result would still be "0 DeviceNet", so the present test would pass. When each gathered record is compared with the one the gateway holds, the seventh one fails and the message names subnet 1 and command 7.

For the first two weaknesses I use GoogleTest's value-parameterised tests. The table becomes a function, deviceTypeRows, that returns a vector of Case. The row text can stay exactly as it is, because the captions and messages are local strings that get copied into each Case. That matters here: the expectations are the valuable part of this file, and I do not want to retype any of them.

The alternative would be to keep the loop and only improve the trace text. That would fix identification, but it would not make a row selectable or separate the concerns. One handwritten TEST per type would do both, but it would scatter a table whose strength is that the types can be compared side by side.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and rejects duplicates. A negative type therefore becomes "Minus", which makes the first row TypeMinus1. For the flags I go through modelSwitches(), which already pairs each flag with its name, so a row using a switch that no row uses yet gets a distinct name without further work. An overriding gateway code is appended as well, so such a row can sit beside one with the same type and flags that reports its own code.

With that, the type 0 row, which today is traced as "case 1, type 0", is reported as Type0. The last row, type 1 with the command status flag, gets that switch's name after Type1 and no longer looks like any other type 1 row. I also give Case a PrintTo that writes the same name. Without it GoogleTest prints an unknown struct as raw bytes, which would be noise in failure messages and test listings.

The setup shared by the tests moves into a fixture: the row, the project built from it, the code the gateway reports and the gateway itself. The order of these members matters, since each one is initialised from those before it. GetParam() can be used at that point because GoogleTest sets the parameter before it constructs the fixture. Each test gets a fresh gateway, so any test that uploads has to download first, and a small download() helper in the fixture does that.

I split the checks into four tests. One covers the requests in both directions and the type the upload leaves. One covers the gathered commands. One covers captions, line settings, the first-baud default and the debug link, which need no exchange at all. The last covers the size precondition. The existing comparisons keep their operands, including the captions being looked up by the gateway code and the copies that applyTo writes into.

The command check has one edge case. The sized type 0 row faces a gateway reporting 5, and its upload stops on a device type mismatch although the download has already stored commands. Comparing against the gateway's counts would be wrong there, so for an upload that did not finish I expect a count of 0 in every subnet. The buffers start zeroed, and an upload that stops at the device information has probably read nothing else. Rows whose download adds no command have 0 on both sides anyway.

I compare the raw records in UploadBuffers with those in SerialGatewayMemory, not the text fields after applyTo. Both hold the same CommandRecord type, so the comparison is exact and does not depend on how numbers are written back as text. The count is an ASSERT_EQ, because going through records after a wrong count would only add follow-on failures. I compare only as many records as the count says, since slots beyond it carry no meaning.

Two things remain to be watched. The old test name disappears, so a filter that spells it out would match nothing; I should check that no build script does so. The new names also carry an instantiation prefix, so a filter for one row needs a wildcard in front, such as *DeviceTypes.*/Type0. No production code is involved, and what the table demands of each type stays as strict as before.

@@ -1,6 +1,9 @@
 // What a project of each device type sends to and reads from a gateway reporting that type's
 // code, the captions of its progress lines, its serial line default and its debug link. Types
 // outside 0..7 are included: they must keep behaving as they always did.
+//
+// Each row of the table is run as tests of its own, named after the row: the filter
+// "*DeviceTypes.*/Type0" picks the DeviceNet gateway without model switches.
 
 #include "core/debug/debug_transport.h"
 #include "core/link/serial/serial_download.h"
@@ -8,12 +11,14 @@
 #include "core/link/serial/serial_upload.h"
 #include "core/transfer/download_checks.h"
 #include "core/model/project_defaults.h"
+#include "core/model/project_kind.h"
 #include "sequence_driver.h"
 #include "support/project_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,8 @@
 
 namespace {
 // One row of expectations for a device type under one set of model flags. Each string is compared
-// with text that the helpers below build from the run.
+// with text that the helpers below build from the run. The type, the flags and gatewayCode make up
+// the row's name, so no two rows may agree in all three.
 struct Case {
     std::int32_t type;
     ModelFlags flags;
@@ -112,11 +118,26 @@
 const char* debugName(DebugTransport t) {
     return t == DebugTransport::Ethernet ? "ethernet" : t == DebugTransport::Serial ? "serial" : "none";
 }
-} // namespace
-
-// For each row, one gateway is downloaded to and then uploaded from. The row's captions, line
-// defaults, debug link and size precondition are then checked against the same type.
-TEST(DeviceTypes, WhatEachTypeSendsReadsAndDefaultsTo) {
+
+// The row's name in test names, which may hold letters, digits and underscores only: the type,
+// the switches that are set and the gateway code where the row overrides it.
+std::string nameOf(const Case& c) {
+    std::string name = "Type" + (c.type < 0 ? "Minus" + std::to_string(-c.type) : std::to_string(c.type));
+    for (const ModelSwitch& modelSwitch : modelSwitches()) {
+        if (c.flags.*modelSwitch.flag)
+            name += "_" + std::string(modelSwitch.name);
+    }
+    if (c.gatewayCode >= 0)
+        name += "_code" + std::to_string(c.gatewayCode);
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << nameOf(c);
+}
+
+std::vector<Case> deviceTypeRows() {
     const ModelFlags none{};
     const ModelFlags extended{.extendedFrameModel = true};
     const ModelFlags sized{.hardwareSizedModel = true};
@@ -143,7 +164,7 @@
     const std::string malformed =
         "Upload error. Please check the serial port selection and configuration, the "
         "device is powered on, is in configuration mode";
-    const Case cases[] = {
+    return {
         {-1, none, "01:3", "01:3", "-1 DeviceNet", noCaptions, 19200, 0, "none", false},
         {0, none, "01:3 21:7 03:17 14:6 10:16*7", "01:3 22:3 04:4 15:4 16:5*2", "0 DeviceNet", deviceNet,
          19200, 6, "none", false},
@@ -180,59 +201,86 @@
         {1, status, "01:3 30:5 03:17 14:6 10:16*7 32:4", "01:3 31:3 04:4 15:4 16:5*2 33:3", "1 Profibus",
          profibus, 19200, 6, "none", false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        // Several rows share a type, so the row index is what identifies a failing case.
-        SCOPED_TRACE("case " + std::to_string(i) + ", type " + std::to_string(c.type));
-        const auto b = projectOf(c);
-        // The code is the type plus one unless the row overrides it: type 0 reports 1 and type 2
-        // reports 3, while the sized type-0 row reports 5.
-        const int code = c.gatewayCode >= 0 ? c.gatewayCode : c.type + 1;
-        // The simulated gateway takes its frame size from the same flag as the project, which the
-        // rows show as 03:26 instead of 03:17.
-        sim::SerialGatewayEngine gateway({.deviceCode = code, .extendedFrames = c.flags.extendedFrameModel});
-        serial::SerialDownload download(b.project, b.state);
-        // The same gateway object serves the upload below, so the upload reads what this download
-        // left in it.
-        const SequenceRun sent = runSequence(download, gateway);
-        EXPECT_EQ(requests(sent), c.download);
-
-        serial::SerialUpload upload(b.state);
-        const SequenceRun read = runSequence(upload, gateway);
-        EXPECT_EQ(requests(read), c.upload);
-        std::string uploaded;
-        if (read.finished) {
-            // Copies are adopted into, so b keeps its original values for the checks that follow.
-            Project project = b.project;
-            ProjectState state = b.state;
-            upload.applyTo(project, state);
-            uploaded = std::to_string(state.DeviceType) + " " + project.fieldbus.fieldbusType;
-        }
-        EXPECT_EQ(uploaded, c.uploaded);
-
-        // Captions are looked up by the gateway code, not by the project type.
-        EXPECT_EQ(captionsOf(serial::downloadCaptions(code)) + " | " +
-                      captionsOf(serial::uploadCaptions(code)),
-                  c.captions);
-
-        // defaultLineSettings depends on the type alone: type 2 expects 115200 and every other row
-        // expects 19200.
-        EXPECT_EQ(serial::defaultLineSettings(c.type).baudRate, c.baud);
-        serial::SerialPortChoice choice;
-        // Starting from index 0 makes the result depend only on applyFirstBaudDefault. Rows expect
-        // 6 or 7 for the types it moves and 0 for the rest.
-        choice.BaudRateIndex = 0;
-        choice.applyFirstBaudDefault(c.type);
-        EXPECT_EQ(choice.BaudRateIndex, c.firstBaudIndex);
-
-        EXPECT_STREQ(debugName(debugTransportFor(b.state)), c.debug);
-
-        // Only a copy gets the mismatched sizes, so b is left as it was. The rows expect this to
-        // fail for types 1, 3 and 7 with default flags and for the sized type 1.
-        auto differing = b;
-        differing.project.fieldbus.inputSize = "16";
-        differing.project.fieldbus.outputSize = "32";
-        EXPECT_EQ(!serialDownloadPreconditions(differing.project, differing.state).ok(),
-                  c.sizesMustMatch);
-    }
-}
+}
+
+// A row's project and a fresh gateway that reports the row's code.
+class DeviceTypes : public ::testing::TestWithParam<Case> {
+protected:
+    // An upload from the same gateway afterwards reads what this left in it.
+    SequenceRun download() {
+        serial::SerialDownload sequence(built.project, built.state);
+        return runSequence(sequence, gateway);
+    }
+
+    // Each member is made from those above it.
+    const Case& row = GetParam();
+    const veltrane::testing::ProjectBuilder built = projectOf(row);
+    // The type plus one unless the row overrides it: type 0 reports 1 and type 2 reports 3, while
+    // the sized type-0 row reports 5.
+    const int code = row.gatewayCode >= 0 ? row.gatewayCode : row.type + 1;
+    // The frame size follows the same flag as the project, which the rows show as 03:26 instead of
+    // 03:17.
+    sim::SerialGatewayEngine gateway{
+        sim::SerialGatewayConfig{.deviceCode = code, .extendedFrames = row.flags.extendedFrameModel}};
+};
+} // namespace
+
+TEST_P(DeviceTypes, TransfersExchangeTheRequestsOfTheType) {
+    EXPECT_EQ(requests(download()), row.download);
+
+    serial::SerialUpload upload(built.state);
+    const SequenceRun read = runSequence(upload, gateway);
+    EXPECT_EQ(requests(read), row.upload);
+    std::string uploaded;
+    if (read.finished) {
+        Project project = built.project;
+        ProjectState state = built.state;
+        upload.applyTo(project, state);
+        uploaded = std::to_string(state.DeviceType) + " " + project.fieldbus.fieldbusType;
+    }
+    EXPECT_EQ(uploaded, row.uploaded);
+}
+
+// The request list tells how many packages were asked for; this tells what came back in them.
+TEST_P(DeviceTypes, UploadGathersTheCommandsTheGatewayHolds) {
+    download();
+    serial::SerialUpload upload(built.state);
+    const SequenceRun read = runSequence(upload, gateway);
+    const sim::SerialGatewayMemory& held = gateway.memory();
+    const serial::UploadBuffers& gathered = upload.buffers();
+    for (std::size_t k = 0; k < held.commandCounts.size(); ++k) {
+        SCOPED_TRACE("subnet " + std::to_string(k + 1));
+        // The uploads that stop do so at the device information, before any command is read.
+        const int count = read.finished ? held.commandCounts[k] : 0;
+        ASSERT_EQ(gathered.commandCounts[k], count);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            EXPECT_EQ(gathered.commands[k][i], held.commands[k][i]) << "command " << i + 1;
+    }
+}
+
+TEST_P(DeviceTypes, CaptionsLineDefaultsAndDebugLink) {
+    // Captions are looked up by the gateway code, not by the project type.
+    EXPECT_EQ(captionsOf(serial::downloadCaptions(code)) + " | " + captionsOf(serial::uploadCaptions(code)),
+              row.captions);
+
+    // Type 2 expects 115200 and every other row expects 19200.
+    EXPECT_EQ(serial::defaultLineSettings(row.type).baudRate, row.baud);
+    serial::SerialPortChoice choice;
+    // Starting from index 0 makes the result depend only on applyFirstBaudDefault. Rows expect
+    // 6 or 7 for the types it moves and 0 for the rest.
+    choice.BaudRateIndex = 0;
+    choice.applyFirstBaudDefault(row.type);
+    EXPECT_EQ(choice.BaudRateIndex, row.firstBaudIndex);
+
+    EXPECT_STREQ(debugName(debugTransportFor(built.state)), row.debug);
+}
+
+TEST_P(DeviceTypes, DownloadRefusesDifferingSizesWhereTheyMustMatch) {
+    auto differing = built;
+    differing.project.fieldbus.inputSize = "16";
+    differing.project.fieldbus.outputSize = "32";
+    EXPECT_EQ(!serialDownloadPreconditions(differing.project, differing.state).ok(), row.sizesMustMatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceTypes, ::testing::ValuesIn(deviceTypeRows()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return nameOf(tested.param); });
